When one of the fixture's own waits fails, there is little to go on. If the program dies during start-up, the test still sits out the full deadline and the message omits the exit code. If the overlay text never appears or the floor never settles, the failure does not even include standard error. None of these failures leaves a picture of the screen. Please make waits that need a live program give up soon after it has ended, and have every failed wait here save a whole-screen picture and give its path. Once the program has been started, failures should also report its state and standard error. Passing tests must behave as before.

The fixture has five waits of its own: three in start(), one in steadyShot() and one in expectExitOnEscape(). They all go through waitUntil, which polls every 20 ms and gives up after a default deadline of 30 seconds. What they say on failure varies. The window wait prints standard error, the overlay wait prints only "the overlay text never appeared", and the EXPECT in steadyShot() has no message of its own. These are end-to-end tests, so the most useful evidence is what was on the screen at that moment, and no failed wait saves the whole screen.

The second weakness is that waitUntil knows nothing about the program. Suppose the program exits with code 1 right after ProgramRun starts it. findWindow("Rollwisp") then has nothing to find, yet the present wait keeps asking until the 30 seconds are over. It reports "no window; standard error: " followed by whatever was written, and it never mentions the exit code. The outcome is settled almost immediately, so the remaining time is wasted in every test that calls start().

For the early stop I want a small helper in the anonymous namespace, waitWhileRunning, that wraps waitUntil instead of repeating its loop. The deadline and the polling interval then stay in one place. On each poll it asks run.running() first and evaluates the condition second, and it ends the poll when the condition holds or the program was not running. The result is whether the condition was met, not whether the poll ended, because a dead program must still count as a failed wait.

The order of those two questions matters. If the condition came first, it could be false, then become true just before the program ends, and the helper would report a failure for something that did happen. With running() first, the condition is always evaluated once more after the program is known to have ended. In the example with exit code 1, the first poll after the exit sees running() return false, looks for the window one last time and returns false. The message then says "no window", followed by "the program ended with exit code 1" and standard error.

Only the waits that need a live program should use this helper: the window wait and the overlay wait in start(), and the wait in steadyShot(). The first wait in start() runs before run is assigned for the new program, so it has to remain a plain waitUntil. The wait in expectExitOnEscape() is for the end of the program, so the early stop would make no sense there. Those two gain only better messages.

For the state of the program I use waitExit with a deadline of zero, as expectExitOnEscape() already does. It gives the exit code if the program has ended and an empty optional otherwise, so one helper can say either "ended with exit code" or "is still running". That distinction helps with the overlay wait in particular. If yellowPixels stays at 150, the check for more than 200 fails at the deadline, and today the reader cannot tell a hung program from a crashed one. With the state and standard error in the message, that is clear at once.

The picture should show the whole screen, not the result of shot(). When no window was found, shot() has nothing valid to look up, and when the window has gone it returns an empty image. A capture from 0, 0 with screenWidth() and screenHeight() works in each of these cases, and it also shows another window that covers the program or an old window that is still open. It goes into ROLLWISP_SCREENSHOT_DIR, which SetUp() creates, next to the other screenshots.

The file name has to identify the test, otherwise two failing tests would overwrite each other's picture. I build it from the suite name, the test name and a short word for the wait. Parameterised tests have slashes in these names: a suite Sizes/DragTest with a test Moves/0 would point into folders that nobody creates. With slashes replaced by underscores, a failed window wait gives failed_Sizes_DragTest_Moves_0_no_window.ppm. In steadyShot() the shot's own name is part of the word, so two unsteady shots in one test stay apart.

Passing tests should notice none of this apart from a cheap running() call per poll. GoogleTest evaluates the streamed message only when the assertion fails, so no capture is made on success. steadyShot() still records a non-fatal failure and returns the last shot. If the program has ended, that shot is empty, which the comment there should now mention.

I would not add a permanent test that waits for a failure, since it would need a program that breaks on purpose. For a check by hand, pointing executable at something that exits at once should make start() fail well before the deadline, with the exit code in the message and a picture at the printed path. The existing tests that call start(), steadyShot() and expectExitOnEscape() cover the successful paths, and they need no change because no signature changes.

@@ -3,12 +3,14 @@
  * key presses and exit code. start() has to come first: it fills run and window, which the shots
  * and the exit check then use. Nearly all waiting goes through waitUntil, polling for a visible
  * result. Screenshots flow from shot() into the image measures or into readText, which prepares
- * them for tesseract.
+ * them for tesseract. A wait that fails here saves a picture of the whole screen beside them and
+ * names it in the failure message.
  */
 #include "program_fixture.hpp"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// Waits like waitUntil, but gives up as soon as the program has ended, since nothing more will
+// appear then. Tells whether the condition was met.
+template <typename Condition>
+bool waitWhileRunning(ProgramRun& run, Condition condition) {
+  bool met = false;
+  waitUntil([&] {
+    // Asked first, so that the condition gets one more look after the program has ended.
+    const bool running = run.running();
+    met = condition();
+    return met || !running;
+  });
+  return met;
+}
+
+// For failure messages: whether the program still runs, and what it wrote to standard error.
+std::string programState(ProgramRun& run) {
+  const std::optional<int> code = run.waitExit(milliseconds(0));
+  const std::string state =
+      code ? "ended with exit code " + std::to_string(*code) : "is still running";
+  return "\nthe program " + state + "\nstandard error: " + run.standardError();
+}
+
+// For failure messages: saves the whole screen, as there may be no window to take a shot of, under
+// the running test's name and the given word for the wait. Returns a line that tells the path.
+std::string failureShot(XDisplay& x, const std::string& wait) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + wait;
+  // The names of parameterised tests hold slashes, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(ROLLWISP_SCREENSHOT_DIR) + "/" + name + ".ppm";
+  savePpm(x.capture(Placement{0, 0, x.screenWidth(), x.screenHeight()}), path);
+  return "\nscreen saved as " + path;
+}
 
 // Blurs the grey image in place with a box of 2 * radius + 1 pixels, across and then down.
 void boxBlur(std::vector<int>& grey, int width, int height, int radius) {
@@ -124,14 +161,15 @@
   // The window is found by its title, so one left from an earlier run would be taken for the new
   // one.
   ASSERT_TRUE(waitUntil([&] { return !x.findWindow("Rollwisp").has_value(); }))
-      << "a window of an earlier run is still there";
+      << "a window of an earlier run is still there" << failureShot(x, "earlier_window");
   run = std::make_unique<ProgramRun>(executable, workingDirectory, processor);
   std::optional<Window> found;
-  ASSERT_TRUE(waitUntil([&] { return (found = x.findWindow("Rollwisp")).has_value(); }))
-      << "no window; standard error: " << run->standardError();
+  ASSERT_TRUE(waitWhileRunning(
+      *run, [&] { return (found = x.findWindow("Rollwisp")).has_value(); }))
+      << "no window" << programState(*run) << failureShot(x, "no_window");
   window = *found;
-  ASSERT_TRUE(waitUntil([&] { return yellowPixels(shot(), textArea) > 200; }))
-      << "the overlay text never appeared";
+  ASSERT_TRUE(waitWhileRunning(*run, [&] { return yellowPixels(shot(), textArea) > 200; }))
+      << "the overlay text never appeared" << programState(*run) << failureShot(x, "no_overlay");
 }
 
 Image ProgramTest::shot() {
@@ -157,15 +195,17 @@
 
 Image ProgramTest::steadyShot(const std::string& name) {
   Image before = shot();
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(waitWhileRunning(*run, [&] {
     pause(milliseconds(300));
     Image after = shot();
     const bool steady = meanDifference(before, after, floorArea) < 0.5;
     // Each shot becomes the next reference, so the test is for change between neighbouring shots.
-    // If the deadline passes, the EXPECT records a failure and the last shot is still returned.
+    // If the deadline passes or the program ends, the EXPECT records a failure and the last shot
+    // is still returned; it is empty once the window has gone.
     before = std::move(after);
     return steady;
-  }));
+  })) << "the floor never came to rest"
+      << programState(*run) << failureShot(x, "unsteady_" + name);
   savePpm(before, std::string(ROLLWISP_SCREENSHOT_DIR) + "/" + name + ".ppm");
   return before;
 }
@@ -174,7 +214,8 @@
   ASSERT_TRUE(waitUntil([&] {
     press(XK_Escape);
     return !run->running();
-  })) << "the program did not end after Escape";
+  })) << "the program did not end after Escape"
+      << programState(*run) << failureShot(x, "no_exit");
   // running() has already collected the exit code, so no waiting time is needed.
   EXPECT_EQ(run->waitExit(milliseconds(0)), 0) << run->standardError();
 }
